The code that prepares the data folder and replaces files in it repeats itself. The rule that a dangling link also occupies a path is spelled out once where the folder's place is checked and again where a free backup name is searched, so a change to one can miss the other. Replacing a file handles its three failures in three separate blocks that report the error in the same way. Please state the occupied-path rule once and give the file replacement a single failure path. Results, error texts and backup names must stay as they are.

Two pieces of logic here are written out more often than they need to be. The first is the question of whether a path is in use. `ensureDataDir` asks it with `info.exists() || info.isSymLink()`, and `moveAside` asks it again for each candidate name with `QFileInfo::exists(target) || QFileInfo(target).isSymLink()`. Both need the link test for the same reason, because `exists` follows a link and reports a dangling one as absent. Each place also carries its own comment about that.

The second is the error handling in `writeFileAtomically`. Opening, writing and committing each have a block that copies `file.errorString()` into `error` when the caller gave one, and then returns false. Only the write block differs, because it also calls `cancelWriting`. The actual sequence is three steps that must all succeed, but that is hard to see among the repeated reporting.

For the path question I want a small file-local function, `isTaken`, in an unnamed namespace inside `DataFiles`. It builds one `QFileInfo` and returns the same two tests joined by the same `||`. The header does not need it, since it serves only these two functions. The folder test stays outside it: `ensureDataDir` has to leave a real folder alone, while `moveAside` must treat a folder at the candidate name as taken like anything else. Putting `isDir` into the shared function would make it wrong for one of the two.

For the file replacement, I considered a helper that sets the error text and returns false. That would shorten the blocks but keep three exits that say the same thing. Since each step reports through the same `QSaveFile`, a single `&&` chain of open, write and commit fits better. It stops at the first failing step, so `errorString()` is read directly after that step, as it is today. The size comparison has to stay in the chain, because a short write must prevent the commit.

The chain makes the explicit `cancelWriting` unnecessary. `QSaveFile` discards its contents on destruction unless `commit` was called, and after a short write the chain never reaches `commit`. The object is local, so it is destroyed as the function returns. The present order, with the text fetched before cancelling, also avoids having the cancellation influence the message. Without the call, that ordering concern goes away. I want the comment to say what happens to the temporary file, since there is no longer a visible statement that does it.

Suppose `bytes` holds 1000 bytes and `write` returns 600. Today the size test fails, `error` receives the text, writing is cancelled and the function returns false. With the chain, 600 does not equal 1000, so `commit` is not called, `written` is false, `error` receives the same text and false comes back. For the name search, take the path `a.json`, the tag `.bad` and noon UTC on 1 May 2024. If `a.json.bad-20240501T120000Z` is a dangling link, `exists` gives false and `isSymLink` gives true, so both forms move on to the same name ending in `-2`.

`ensureDataDir` loses its `info` variable, so the comment about a fresh `QFileInfo` being needed because of "the one above" would point at nothing. The later folder tests already construct their own objects from `path`, and the first one will do so too, so no result cached before the rename can leak into them. The comment can therefore go. The cost is one more short-lived `QFileInfo` when something is at the folder's place, which does not matter for a check like this.

Callers such as the settings file and the coordinate cache pass their own `error` pointer through to `writeFileAtomically`, while the export code omits it, so both uses must keep working. A test should pin down that a dangling link at the folder's place is moved aside, and that one at the first backup name leads to the `-2` name. It should also check that writing into a missing folder returns false with a non-empty text, and returns false without a crash when no `error` is given. A short write is harder to provoke portably, so that case probably rests on reading the chain.

@@ -16,6 +16,17 @@
 
 namespace DataFiles {
 
+namespace {
+
+// Whether something is at path. A dangling link counts too, although exists reports it as absent.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString dataDirPath()
 {
     return QDir::homePath() + QStringLiteral("/.varnel");
@@ -29,16 +40,13 @@
 bool ensureDataDir(const QDateTime &nowUtc, QString *movedTo)
 {
     const QString path = dataDirPath();
-    const QFileInfo info(path);
-    // A dangling link counts as something in the way too.
-    if ((info.exists() || info.isSymLink()) && !info.isDir()) {
+    if (isTaken(path) && !QFileInfo(path).isDir()) {
         // A failed rename gives an empty text here; the obstacle then stays and the final folder
         // test returns false.
         const QString moved = moveAside(path, QStringLiteral(".bak"), nowUtc);
         if (movedTo)
             *movedTo = moved;
     }
-    // A fresh QFileInfo is needed, as the one above may hold what it cached before the rename.
     if (!QFileInfo(path).isDir())
         QDir().mkpath(path);
     return QFileInfo(path).isDir();
@@ -50,9 +58,9 @@
     const QString stem =
         path + tag + QLatin1Char('-') + nowUtc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString target = stem;
-    // The link test catches dangling links, which exists reports as absent. Without the search, a
-    // rename could overwrite an earlier backup on systems where it replaces its target.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    // Without the search, a rename could overwrite an earlier backup on systems where it replaces
+    // its target.
+    for (int n = 2; isTaken(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
     // The plain system rename: QFile::rename would fall back to copying and deleting, and
     // refuses folders and dangling links, all of which can be in the way.
@@ -68,26 +76,14 @@
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // A short write counts as a failure, so a partly written file is not committed.
-    if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    // Until this succeeds, the bytes are only in the temporary file and the earlier file is
-    // untouched.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    // Until commit succeeds, the bytes are only in the temporary file and the earlier file is
+    // untouched. A short write counts as a failure and is not committed; QSaveFile then discards
+    // the temporary file when it is destroyed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (!written && error)
+        *error = file.errorString();
+    return written;
 }
 
 QByteArray indentedJson(const QJsonObject &object)
